The call record tests cover the texts for a call's status, but nothing checks whether a status counts as setting up, talking or finished. The texts are no substitute, because declined and busy calls get the same waiting prefix as connecting ones. Please cover this classification for all six statuses, so that a call that is over cannot silently be treated as still active.

ExtendedCall answers three questions about its status: isSettingUp, isTalking and isFinished. The slot list runs from duration straight to statusTexts, so the tests go from the elapsed time to the displayed texts without pinning those three answers. The comment above statusTexts_data shows why the texts cannot stand in for them. Declined and busy calls carry the waiting prefix together with the two connecting states, while calls in progress or ended do not. That grouping suits the display, but it is not the grouping by phase.

The expected values come from the description of ExtendedCallStatuses: init and connecting are being set up, progress is talking, and ended, declined and busy are finished. isTalking is a plain comparison with progress. The other two predicates are only declared in the header, so I still have to check that their definitions follow the same description, though they probably do. Since no production code changes, a mismatch there would be a finding about the model, not a reason to bend the expected rows.

I prefer a separate data-driven slot to extra columns in statusTexts_data. The `waiting` column there already splits the same statuses in a different way, and a second split beside it would be easy to misread. A separate slot also reports a wrong phase under its own name. Each row carries three booleans, one per predicate, instead of a single expected phase. A single phase would need a new enumeration in the test plus a mapping from the predicates to it, and that mapping could hide a status for which two predicates are true at once. With three columns, both a missing answer and an overlapping one fail directly.

Take a busy call. At present its status leads only to expectations about text, and the waiting prefix makes it look like a connecting call. If isFinished left busy out, the text expectations would have no reason to fail. With the new row, busy expects false for isSettingUp, false for isTalking and true for isFinished, so that mistake shows up at once. A connecting call has the same prefix but expects true, false and false, and this pair of rows is what separates the phase from the text. The progress row expects only isTalking to be true.

The record is built with ExtendedCall::create and then given the row's status through copyWith, so the predicates are read from a changed record and not only from a fresh one. Three separate QCOMPARE calls make a failure name the predicate that is wrong. There are only six statuses, so listing them all is cheap and leaves no boundary to guess at. The summary at the top of the file lists what is tested, so it should mention the phases too.

@@ -1,5 +1,5 @@
 // Call records: copies that keep, replace and clear; display name, organisations, duration
-// and status texts; per-number data; dialer rows; transfer tags.
+// and status texts; status phases; per-number data; dialer rows; transfer tags.
 
 #include "models/calls/call_tag_replaces.h"
 #include "models/calls/extended_call.h"
@@ -47,6 +47,8 @@
     void organizations();
     void duration_data();
     void duration();
+    void statusPhases_data();
+    void statusPhases();
     void statusTexts_data();
     void statusTexts();
     void telephonyData();
@@ -237,6 +239,35 @@
     QCOMPARE(call.duration(now), TransformerHelper::prettyDurationTransformer(seconds));
 }
 
+// Each status belongs to exactly one phase, so one of the three flags is true in every row.
+// Declined and busy calls are finished, although their duration text has the waiting prefix.
+void TestModelsCoreCalls::statusPhases_data()
+{
+    QTest::addColumn<ExtendedCallStatuses>("status");
+    QTest::addColumn<bool>("settingUp");
+    QTest::addColumn<bool>("talking");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("init") << ExtendedCallStatuses::init << true << false << false;
+    QTest::newRow("connecting") << ExtendedCallStatuses::connecting << true << false << false;
+    QTest::newRow("progress") << ExtendedCallStatuses::progress << false << true << false;
+    QTest::newRow("ended") << ExtendedCallStatuses::ended << false << false << true;
+    QTest::newRow("declined") << ExtendedCallStatuses::declined << false << false << true;
+    QTest::newRow("busy") << ExtendedCallStatuses::busy << false << false << true;
+}
+
+void TestModelsCoreCalls::statusPhases()
+{
+    QFETCH(ExtendedCallStatuses, status);
+    QFETCH(bool, settingUp);
+    QFETCH(bool, talking);
+    QFETCH(bool, finished);
+    const ExtendedCall call = ExtendedCall::create(QString(), "u", ExtendedCallTypes::incoming, "101", 1000)
+                                  .copyWith({ .extendedStatus = status });
+    QCOMPARE(call.isSettingUp(), settingUp);
+    QCOMPARE(call.isTalking(), talking);
+    QCOMPARE(call.isFinished(), finished);
+}
+
 // `waiting` says whether the duration text gets its prefix. Declined and busy calls have it as
 // well as the two connecting states; calls in progress or ended do not.
 void TestModelsCoreCalls::statusTexts_data()
